The randomised test `CMapIndex.AgreesWithFileOrderWalk` is meant to check the range index of `CMap` against a plain file-order walk. It pushes its ranges straight into the table, so `lookup` never uses the index and the test compares one walk with another. A fault in the index would go unnoticed there. The random tables should also be checked in a map that has its index built, with the present checks kept. Fixed probes should pin down which mapping wins when parsed ranges overlap, meet a bfchar, or run into the surrogate block.

`AgreesWithFileOrderWalk` fills `cmap.singles` and `cmap.ranges` by hand and compares `cmap.lookup(p)` with `reference_lookup(cmap, p)`. In `CMap`, the index is built from `ranges` during `parse()`, and `indexed_ranges_` records how many ranges it covers. When that count differs from `ranges.size()`, `lookup` falls back to the file-order walk. A default-constructed map has a count of 0, so one pushed range is already enough to switch the index off.

Take a hand-built table that holds the single range 0x10 to 0x12 starting at 0x41. Here `ranges.size()` is 1 and `indexed_ranges_` is 0, so a lookup of 0x11 walks the ranges and gives "B". The reference also walks them and gives "B". The two agree, but no segment has been consulted. The comment inside the loop, which says that the index follows the tables, is therefore wrong: what follows the tables is the fallback.

The index is only built by `parse()`, and `build_index` is private, so the test has to go through the parser. I write the random tables out as bfchar and bfrange sections, parse that text, and run the same probes against the result. The example range becomes `<00000010> <00000012> <0041>`. After parsing, the index covers the one stored range, and the lookup of 0x11 is answered from a segment. The answer is still "B", but now it says something about the index.

I considered replacing the hand-built map altogether, but its checks are still worth having. The identity map of Type0 fonts is built directly too, so the fallback is a path that the program really takes. The lookups between additions also cover a table that grows. I keep both, correct the comments, and add the parsed comparison at the end of each round. It draws nothing from `rng`, so the random sequence stays as it is.

The reference for the parsed map must read the parsed tables and not the hand-built ones. The random start can fall inside the surrogate block, where it is written as one unpaired unit, and the UTF-16BE decoder turns such a unit into U+FFFD. The parser may also treat a range with `low > high` in its own way, which I have not checked. Comparing `parsed.lookup(p)` with `reference_lookup(parsed, p)` avoids both questions and tests exactly one thing: the index against the ranges it was built from.

Writing the text needs some care with widths. Codes go out as eight hex digits, because they span the whole 32-bit space and the parser uses four bytes of a source. Starts above 0xFFFF need a surrogate pair: 0x10FF00 becomes `DBFFDF00`. The single mappings hold one digit character each, so four hex digits are enough for them. They come from an `unordered_map`, so their codes are unique and the order in which they are written does not matter.

Comparing the parsed map only with itself has one weakness: if the parser stored no ranges, every comparison would pass without testing the index. I therefore add up the parsed range counts over the rounds and expect the total to be above zero. I do not demand an exact count, because that would tie this test to how the parser treats inverted ranges.

Random agreement also does not show which rule is being followed, so I add three fixed rows to `kCases`, which are parsed and so use the index. In the first, a bfchar for code 2 beats an earlier bfrange and gives "z". In the second, 0x10 to 0x12 from 0x41 overlaps 0x11 to 0x14 from 0x61: code 0x12 gives "C" from the first range, and 0x13 gives "c" from the second. In the third, a range from U+D7FF reaches U+D800 at code 1, which is not a scalar value, so the later range supplies "B", while code 2 stays unmapped. These expectations follow from the documented rule that the first range in file order with a scalar value wins.

@@ -55,6 +55,13 @@
      {{1, std::nullopt}, {2, "B"}, {3, "C"}}},
     {"later_array_element_beats_bfchar",
      "beginbfchar <03> <007A> endbfchar beginbfrange <03> <03> [<0051>] endbfrange", {{3, "Q"}}},
+    // Overlaps: a bfchar wins, then the first range in file order that gives a scalar value.
+    {"bfchar_beats_earlier_bfrange", "beginbfrange <01> <03> <0041> endbfrange beginbfchar <02> <007A> endbfchar",
+     {{1, "A"}, {2, "z"}, {3, "C"}}},
+    {"first_overlapping_bfrange_wins", "beginbfrange <10> <12> <0041> <11> <14> <0061> endbfrange",
+     {{0x10, "A"}, {0x11, "B"}, {0x12, "C"}, {0x13, "c"}, {0x14, "d"}, {0x15, std::nullopt}}},
+    {"bfrange_in_surrogates_yields_to_later", "beginbfrange <00> <02> <D7FF> <01> <01> <0042> endbfrange",
+     {{0, "\xED\x9F\xBF"}, {1, "B"}, {2, std::nullopt}}},
     // Broken input: what can be read is kept.
     {"stray_delimiter_ends_section", "beginbfchar <01> <0041> ] <02> <0042> endbfchar beginbfchar <03> <0043>",
      {{1, "A"}, {2, std::nullopt}, {3, "C"}}},
@@ -94,10 +101,36 @@
   return std::nullopt;
 }
 
-// Tables built directly (the parser's rows are above; the identity map of
-// Type0 fonts is built so too).
+std::string hex_digits(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+std::string utf16_hex(uint32_t value) {
+  if (value < 0x10000) return hex_digits(value, 4);
+  const uint32_t v = value - 0x10000;
+  return hex_digits(0xD800 + (v >> 10), 4) + hex_digits(0xDC00 + (v & 0x3FF), 4);
+}
+
+// The tables as CMap sections, ranges in file order; single mappings must be
+// one ASCII character each.
+std::string to_text(const CMap& cmap) {
+  std::string out = "beginbfchar ";
+  for (const auto& [code, text] : cmap.singles)
+    out += "<" + hex_digits(code, 8) + "> <" + hex_digits(static_cast<unsigned char>(text[0]), 4) + "> ";
+  out += "endbfchar beginbfrange ";
+  for (const CMap::Range& r : cmap.ranges)
+    out += "<" + hex_digits(r.low, 8) + "> <" + hex_digits(r.high, 8) + "> <" + utf16_hex(r.start) + "> ";
+  return out + "endbfrange";
+}
+
+// Tables built directly (as the identity map of Type0 fonts is) have no
+// index, and lookup walks them; the same tables are then parsed from text,
+// which builds the index.
 TEST(CMapIndex, AgreesWithFileOrderWalk) {
   std::mt19937 rng(12345);
+  size_t parsed_ranges = 0;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Small code and value spaces so that ranges overlap a lot and often
@@ -124,13 +157,18 @@
         for (uint32_t value : {0xD7FFu, 0xD800u, 0xDFFFu, 0xE000u, 0x10FFFFu, 0x110000u})
           if (value >= start) probes.push_back(a + (value - start));
       }
-      // Lookups between additions: the index follows the tables.
+      // Lookups between additions: the fallback walk follows the tables.
       const uint32_t p = code(rng);
       ASSERT_EQ(cmap.lookup(p), reference_lookup(cmap, p)) << "code " << p;
     }
     for (int i = 0; i < 200; ++i) probes.push_back(code(rng));
     for (uint32_t p : probes) ASSERT_EQ(cmap.lookup(p), reference_lookup(cmap, p)) << "code " << p;
+    // The reference reads the parsed tables: the parser may store an entry differently.
+    const CMap parsed = parse_text(to_text(cmap));
+    parsed_ranges += parsed.ranges.size();
+    for (uint32_t p : probes) ASSERT_EQ(parsed.lookup(p), reference_lookup(parsed, p)) << "parsed, code " << p;
   }
+  EXPECT_GT(parsed_ranges, 0u);  // else the index was never used
 }
 
 // Hostile shapes: deep nesting, many unterminated objects, a long run of
